The log and packet trace tests explain themselves badly when something goes wrong on disk. A file that cannot be opened is read as empty text, so the size check passes and the later failures blame the content. If no scratch folder can be made, the tests carry on with an empty folder name, and the event log then goes to the user's own log folder. Make both situations fail with the path concerned, and let the cap, logged-once and file-count failures show what was actually found. The existing checks must stay as strict as they are.

The weak point is `readAll`. It constructs a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the string, without ever asking whether the file opened. A missing file and an empty file both come back as an empty string, and the checks afterwards can only talk about content.

The cap checks of the trace show what that costs. Suppose the trace file is gone when it is read again after the twenty extra frames. With `text` empty, `text.size()` is 0, so the check against 200 passes. The comparison of `find` with `rfind` passes too, because both return `npos`. Only the search for the marker line fails, and it prints no text, so it reads as if the trace had forgotten its marker. With the new lines, the read itself fails at its own line, says that the path cannot be opened, and names what the folder holds.

I want the failure reported at the call and not inside the helper. An `ADD_FAILURE` in `readAll` would be shorter, but it would report the helper's line and let the caller go on with an empty string. Returning an `AssertionResult` and filling a `std::string&` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result. The type has to be written as `::testing::AssertionResult`, because the support header `wait_until.h` declares a namespace `kv816::testing`, and a plain `testing::` inside `kv816` would find that one first.

That choice matters in the event log test. There the log is running when the file is read, and an `ASSERT_TRUE` would leave the test before `stopEventLog()`, while the scratch folder is removed on the way out. A later test in the same process could then write to a log whose folder no longer exists. So that read uses `EXPECT_TRUE`, and a short comment says why. If it fails, `first` stays empty and the search for the device line fails as well, which is some extra noise but harmless. In the trace test `ASSERT_TRUE` is right, because the `FrameTrace` destructor closes its file.

The second gap is the scratch folder. `makeUniqueFolder` returns an empty path when no folder can be made, and `ScratchFolder` keeps that empty string without complaint. In the trace test, `folder.path() + "/t.trace"` then becomes `/t.trace`, a file in the root folder. In the event log test it is worse, since an empty `options.folder` means `defaultLogFolder()`, so the test would write its lines among the user's real logs. Both tests therefore check that the path is not empty before they use it. The check belongs here because `ScratchFolder` is shared by the transport tests, and changing how it behaves would reach further than this problem.

The two opening calls also deserve their path in the message. `trace.open(path, 200)` and `startEventLog(options)` each return a plain `bool`, so today a failure only says that the expression was false. Adding `path` and `logFilePath(folder.path())` names the file that could not be written, which is the first thing someone would look for on a full or read-only disk.

For the remaining checks I only add what they found. The three cap checks print the trace text, and the logged-once check prints the log text after its present words. The file count prints the names in the folder. If rotation left two files, the present check would say 2 against 3 and no more, whereas the new message also shows which names are there, so the missing one can be worked out. Sizes are not needed in that list, because the loop above the count already checks each file's size and prints its path.

The folder listing runs only to explain a failure, so it must not raise one of its own. I use the `std::error_code` forms of `fs::directory_iterator` and `increment`, and put the error's message in the text when the folder cannot be listed. An exception thrown there would replace the useful message with a less useful one. An empty folder simply gives no names after "holds:".

One edge case needs to keep working: an existing file with no bytes. Streaming an empty `rdbuf()` sets the fail bit on the destination stream, so testing that stream would wrongly report an unreadable file. I test only the `ifstream` after opening, and an empty file still yields an empty string with success. No expected value, cap or search text changes, so a run that passes today should pass in the same way. The checks themselves pin the behaviour down, and I see no need for a separate test of the helpers.

@@ -20,24 +20,44 @@
 
 namespace fs = std::filesystem;
 
-std::string readAll(const fs::path& path) {
+// The names in `folder`, for the message of a failed check; it never throws over the folder.
+std::string listFolder(const fs::path& folder) {
+  std::ostringstream text;
+  text << folder << " holds:";
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    text << ' ' << it->path().filename();
+  if (error)
+    text << " (cannot be listed: " << error.message() << ')';
+  return text.str();
+}
+
+// Reads the file into `text`. One that cannot be opened is a failure naming the path, so it
+// does not pass for an empty file.
+::testing::AssertionResult readAll(const fs::path& path, std::string& text) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in)
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << "; " << listFolder(path.parent_path());
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return ::testing::AssertionSuccess();
 }
 
 // The trace is capped at 200 bytes; each line has a prefix, then the direction and the bytes in
 // uppercase hex separated by spaces.
 TEST(FrameTrace, LinesCarryDirectionAndHexAndStopAtTheCap) {
   test::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be made";
   const std::string path = folder.path() + "/t.trace";
   FrameTrace trace;
-  ASSERT_TRUE(trace.open(path, 200));
+  ASSERT_TRUE(trace.open(path, 200)) << "cannot write " << path;
   const std::vector<uint8_t> frame = {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
   trace.record(TraceDirection::Out, frame);
   trace.record(TraceDirection::In, std::vector<uint8_t>{0x0A, 0xFF});
-  std::string text = readAll(path);
+  std::string text;
+  ASSERT_TRUE(readAll(path, text));
   EXPECT_NE(text.find(" OUT 80 05 06 00 00 13 C5\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" IN 0A FF\n"), std::string::npos) << text;
 
@@ -45,27 +65,33 @@
   // just once, with the marker kept inside the 200 bytes.
   for (int i = 0; i < 20; ++i)
     trace.record(TraceDirection::Out, frame);
-  text = readAll(path);
-  EXPECT_LE(text.size(), 200u);
-  EXPECT_NE(text.find("# trace stopped at its size cap\n"), std::string::npos);
-  EXPECT_EQ(text.find("# trace stopped"), text.rfind("# trace stopped"));
+  ASSERT_TRUE(readAll(path, text));
+  EXPECT_LE(text.size(), 200u) << text;
+  EXPECT_NE(text.find("# trace stopped at its size cap\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("# trace stopped"), text.rfind("# trace stopped")) << text;
 }
 
 TEST(EventLog, RotatesWithinItsCapAndLogsARepeatedFailureOnce) {
   test::ScratchFolder folder;
   EventLogOptions options;
+  // An empty folder name would send the log to the user's own log folder.
+  ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be made";
   options.folder = folder.path();
   options.maxBytes = 2000;
-  ASSERT_TRUE(startEventLog(options));
+  ASSERT_TRUE(startEventLog(options)) << "cannot write " << logFilePath(folder.path());
   FailureRecord record;
   for (int i = 0; i < 50; ++i)
     record.set({LinkError::Busy, "/dev/ttyUSB0", 4242});
   logInfo("after the retries");
-  std::string first = readAll(logFilePath(folder.path()));
+  std::string first;
+  // EXPECT, not ASSERT: the test must still reach stopEventLog().
+  EXPECT_TRUE(readAll(logFilePath(folder.path()), first));
   // The logged line carries the device path, the error and the PID it was given.
   EXPECT_NE(first.find("/dev/ttyUSB0: busy (another program (PID 4242)"), std::string::npos)
       << first;
-  EXPECT_EQ(first.find("ttyUSB0: busy"), first.rfind("ttyUSB0: busy")) << "logged once";
+  EXPECT_EQ(first.find("ttyUSB0: busy"), first.rfind("ttyUSB0: busy"))
+      << "logged once\n"
+      << first;
 
   // Four hundred lines overflow the 2000-byte cap and force rotation.
   for (int i = 0; i < 400; ++i)
@@ -77,7 +103,7 @@
     EXPECT_LE(fs::file_size(entry.path()), 2000u) << entry.path();
   }
   // Rotation leaves exactly three files in the folder, each within the cap.
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(files, 3) << listFolder(folder.path());
 }
 
 } // namespace
